play can repeat a log, rescale its timing and narrow it by identifier or expression, but it always goes through the whole recording. Someone who wants to reproduce the ten interesting seconds of a long log has to cut the file first.

Let users give --from S and --to S, in seconds after the log's first frame, fractions allowed. A frame exactly at --from is sent, one exactly at --to is not. Either may stand alone, and both combine with --filter, --ids and --loop. Bad values, a --to not later than --from, and a part without frames should end in a clear error. Without them, play behaves as today.

The selection that play offers today is about what a frame is, not when it was recorded. OPTIONS holds speed, loop, ids, FILTER_OPTION and DBC_OPTION, and FilteredFrames returns whatever m_filter accepts from the whole log. A user who needs a short stretch from the middle of a recording therefore has to prepare a second file, although every FrameEvent already carries its epochMicros. What is missing is a way to name the stretch on the command line.

I measure both options from the log's first frame, not from the epoch. Some logs hold wall-clock times and others probably count from zero, and a user should not have to type ten digits of seconds to reach minute two. An offset from the first frame reads the same for every format. The replay itself also thinks in distances between frames, so this fits how people already talk about a log.

The main design question is where the time test sits relative to the filter. The obvious structure is a second ReplayFrames wrapper placed around the log, with the filter around that. This would be wrong for expressions that use dt. FilterProgram keeps the time of each identifier's previous frame and requires every frame of the stream to come through Matches in order. If frames before --from never reached it, the first frame of each identifier inside the part would have no dt, and a dt test on it would not hold.

The reverse order, a time wrapper around FilteredFrames, has a different flaw. That wrapper would only see frames the filter accepts, so it would take the first accepted frame as its origin instead of the log's first frame. The meaning of --from 10 would then shift with the --filter expression. Both facts, the true first frame and the filter's verdict, are available together only where the unfiltered stream is read.

So I let one class do both jobs and call it SelectedFrames, since it may now run without any filter. Its Next notes the first frame's time, then asks the filter if there is one, and only then compares the frame's offset with the part. The filter becomes a pointer that may be null, because --from can be given without --filter. RunPlay creates the object only when there is a filter or a limited part, so a plain play still hands logFrames straight to the schedule.

The part is half-open: the frame at --from belongs to it and the frame at --to does not. This way --to 10 in one run and --from 10 in the next divide a log without sending any frame twice. Each end is an std::optional, and an end that is not given is really open. That matters for logs whose times run backwards: a frame stamped earlier than the first one has a negative offset, and --to alone keeps it, while an explicit --from 0 leaves it out.

Take a log with frames at 100.0, 104.0, 110.0 and 112.0 seconds. Today --from is not among the options, so Arguments throws a UsageError for an unknown option, and a play without it goes through all four frames. With --from 4 --to 10 the offsets are 0, 4, 10 and 12 seconds, and Holds accepts only the frame at 104.0. With --from 4 alone it accepts the last three, and with --to 10 alone the first two.

A second example shows why the order matters. Suppose an identifier has frames at 0, 9.9 and 10.0 seconds, and the user combines --from 10 with a filter that asks for a short dt. The filter sees the frame at 9.9 first, so the frame at 10.0 has a dt of 0.1 seconds, just as it does in a play of the whole log. The frame at 9.9 may pass the filter as well, but the part then leaves it out.

For parsing I use ParseSecondsAsMicros, which comes from the same header as the SplitCells helper. It takes the whole text or nothing, with no sign, accepts 0, and returns integer microseconds, which is the unit of epochMicros. ParseSeconds in the arguments header looks closer by name, but it asks for a positive number, so --from 0 would probably be refused, and it returns a double that I would have to round. A text such as 5s or -1 gives no value and becomes a UsageError that names the option and quotes the text.

An empty range is a mistake on the command line, so PartOf refuses it before the file is opened. For --from 12 --to 5 the message is "--to must be later than --from", and equal values get the same answer because a half-open part of no length holds nothing. When --to stands alone it is compared with 0, and --to 0 is told that it must be above 0. These are UsageErrors, unlike a range that is valid but misses the log.

That second case needs its own message. With --from 60 on a log that lasts 12 seconds, the schedule would count no frames, and without a new check the user would read "no frame passes --ids" although --ids was never given. I therefore keep two counters: Passed counts what the filter accepts, and Selected counts what also lies in the part. If Passed is zero, the existing --filter text appears unchanged. If only Selected is zero, the new text names --from and --to, and mentions --filter when one is in use.

Stopping the read at the first frame beyond --to is tempting, since the rest of a long log is of no use to the user. I decide against it. Recorded times may run backwards, so a later frame can still lie in the part, and the filter's dt state depends on seeing the whole stream. The cost is that each loop reads the frames outside the part too, which --filter already does for the frames it refuses. On a very large log this can add a pause between loops.

Rewind has to forget the noted first time along with rewinding the log, so that each loop measures from the first frame it actually reads. The counters keep growing across loops as the present one does, which is harmless because RunPlay only tests them for zero. The gaps need no work here: ReplaySchedule measures from one chosen frame to the next, so the time before --from should not become a wait at the start, though that is worth confirming.

Tests should pin down the boundaries first: a frame exactly at --from is sent and one exactly at --to is not, and each option works alone. Others should cover a dt filter together with --from, an origin that stays at the log's first frame when the filter refuses that frame, and --loop 2 sending the same part twice. The error cases are a malformed value, a --to that is not later than --from, and a part past the end of the log. The --help text describes both options with the same boundary rule.

@@ -34,14 +34,16 @@
 using Clock = CliSession::Clock;
 
 // Replays a log file's frames through the converter with their recorded gaps, scaled by --speed,
-// repeated by --loop and narrowed by --ids and --filter. RunPlay wraps the log's reader in
-// FilteredFrames when a filter is given and builds a ReplaySchedule that sets each frame's moment.
+// repeated by --loop and narrowed by --from, --to, --ids and --filter. RunPlay wraps the log's
+// reader in SelectedFrames when a filter or a part of the log is given and builds a ReplaySchedule
+// that sets each frame's moment.
 // Player waits for each moment, keeps at most one frame in the port's queue, then sends. Waiting
 // pumps the session in coarse steps that also redraw the progress line, then sleeps on the
 // monotonic clock for the last 2 ms. An interrupt ends the run before the next frame, and the
 // summary line says so.
 constexpr std::string_view USAGE =
-    "usage: tovrin-cli play FILE [--speed X] [--loop N] [--ids LIST] [--filter EXPR [--dbc FILE...]]\n"
+    "usage: tovrin-cli play FILE [--speed X] [--loop N] [--from S] [--to S] [--ids LIST]\n"
+    "                       [--filter EXPR [--dbc FILE...]]\n"
     "Sends the frames of a log (candump, ASC, CSV, TRC, BLF, pcap or pcapng, also gzip-compressed)\n"
     "through the converter, keeping the gaps between them as recorded. Lines that cannot be read\n"
     "are told and left out.\n"
@@ -49,6 +51,9 @@
     "              fast as the line takes the frames)\n"
     "  --loop N    play the log N times, each right after the one before (default 1; 0: until\n"
     "              Ctrl+C)\n"
+    "  --from S    leave out frames recorded less than S seconds after the log's first frame\n"
+    "              (fractions allowed: 12.5)\n"
+    "  --to S      leave out frames recorded S seconds or more after the log's first frame\n"
     "  --ids LIST  send only these identifiers, comma-separated: up to 3 hexadecimal digits for\n"
     "              a standard frame (123), 8 for an extended one (18FF0001)\n"
     "  --filter EXPR  send only frames the expression passes, such as 'id in 0x700..0x7FF' or\n"
@@ -56,8 +61,8 @@
     "Ctrl+C (or SIGTERM) stops at once: no frame goes out after it. On a terminal a line shows\n"
     "the progress; at the end one line tells how many frames were sent.\n";
 
-constexpr std::array<OptionSpec, 5> OPTIONS{
-    {{"speed", true}, {"loop", true}, {"ids", true}, FILTER_OPTION, DBC_OPTION}};
+constexpr std::array<OptionSpec, 7> OPTIONS{
+    {{"speed", true}, {"loop", true}, {"from", true}, {"to", true}, {"ids", true}, FILTER_OPTION, DBC_OPTION}};
 constexpr double SPEED_MAX = 1e6;
 constexpr uint64_t LOOP_MAX = 1'000'000'000;
 // Waiting is coarse (and lets the port's reports in) until this close to a frame's
@@ -98,28 +103,72 @@
     return options;
 }
 
-// In log order, as dt needs.
-// The log's frames the filter passes, taken as the schedule asks for them.
-class FilteredFrames final : public ReplayFrames {
+// The part of the log to send, in microseconds after the log's first frame. An end that is not
+// given is open.
+struct LogPart {
+    std::optional<int64_t> fromMicros;
+    std::optional<int64_t> toMicros;
+
+    bool Whole() const { return !fromMicros && !toMicros; }
+    // A frame at --from is in the part and one at --to is not, so "--to 10" and "--from 10"
+    // divide a log without sending a frame twice.
+    bool Holds(int64_t micros) const {
+        return (!fromMicros || micros >= *fromMicros) && (!toMicros || micros < *toMicros);
+    }
+};
+
+std::optional<int64_t> ParseMoment(const Arguments& args, std::string_view name) {
+    const auto text = args.Value(name);
+    if (!text) return std::nullopt;
+    const std::optional<int64_t> micros = ParseSecondsAsMicros(*text);
+    if (!micros)
+        throw UsageError("--" + std::string(name) + " must be a number of seconds such as 12.5, not \"" + *text + "\"");
+    return micros;
+}
+
+LogPart PartOf(const Arguments& args) {
+    const LogPart part{ParseMoment(args, "from"), ParseMoment(args, "to")};
+    if (part.toMicros && *part.toMicros <= part.fromMicros.value_or(0))
+        throw UsageError(part.fromMicros ? "--to must be later than --from" : "--to must be above 0");
+    return part;
+}
+
+// The log's frames that the filter passes and the part holds, taken as the schedule asks for
+// them. The filter sees every frame in log order, those outside the part too, as dt needs.
+class SelectedFrames final : public ReplayFrames {
 public:
-    FilteredFrames(ReplayFrames& all, FilterProgram& filter) : m_all(all), m_filter(filter) {}
-    // Skips frames the filter refuses and counts those it passes. The count keeps growing across
-    // loops, because Rewind does not reset it.
+    // With no filter (null) the part alone decides.
+    SelectedFrames(ReplayFrames& all, FilterProgram* filter, const LogPart& part)
+        : m_all(all), m_filter(filter), m_part(part) {}
+    // Reads on past --to: recorded times may run backwards. The counts keep growing across loops,
+    // because Rewind does not reset them.
     const FrameEvent* Next() override {
-        while (const FrameEvent* frame = m_all.Next())
-            if (m_filter.Matches(*frame)) {
-                ++m_passed;
-                return frame;
-            }
+        while (const FrameEvent* frame = m_all.Next()) {
+            if (!m_firstMicros) m_firstMicros = frame->epochMicros;
+            if (m_filter && !m_filter->Matches(*frame)) continue;
+            ++m_passed;
+            if (!m_part.Holds(frame->epochMicros - *m_firstMicros)) continue;
+            ++m_selected;
+            return frame;
+        }
         return nullptr;
     }
-    void Rewind() override { m_all.Rewind(); }
+    void Rewind() override {
+        m_all.Rewind();
+        m_firstMicros.reset();
+    }
+    // Frames the filter passed, in the part or not.
     uint64_t Passed() const { return m_passed; }
+    // Those of them in the part.
+    uint64_t Selected() const { return m_selected; }
 
 private:
     ReplayFrames& m_all;
-    FilterProgram& m_filter;
+    FilterProgram* m_filter;
+    LogPart m_part;
+    std::optional<int64_t> m_firstMicros;  // the time of the log's first frame, in this loop
     uint64_t m_passed = 0;
+    uint64_t m_selected = 0;
 };
 
 // Sleeps until the moment; false when Ctrl+C came first.
@@ -234,6 +283,7 @@
 int RunPlay(const Arguments& args) {
     CheckPositionalCount(args, 1, 1);
     ReplayOptions options = OptionsOf(args);
+    const LogPart part = PartOf(args);
     const std::string& path = args.Positionals()[0];
     DbcSet dbc;
     if (args.Has("dbc")) LoadDbcFiles(args, dbc);
@@ -242,22 +292,26 @@
     LogFileFrames logFrames(path);
     // An unreadable file is refused before a port is chosen.
     if (!logFrames.FirstReading().error.empty()) throw CommandFailure(logFrames.FirstReading().error);
-    std::optional<FilteredFrames> filtered;
-    if (filter) filtered.emplace(logFrames, *filter);
+    std::optional<SelectedFrames> selected;
+    if (filter || !part.Whole()) selected.emplace(logFrames, filter ? &*filter : nullptr, part);
     // Player sees a single source either way; logFrames stays reachable for its read problems and
     // frame count.
-    ReplayFrames& frames = filtered ? static_cast<ReplayFrames&>(*filtered) : logFrames;
+    ReplayFrames& frames = selected ? static_cast<ReplayFrames&>(*selected) : logFrames;
     const PortChoice port = ChoosePort(args, SettingsFile());
     options.lineBaud = port.baud;
     const uint64_t loops = options.loops;
     ReplaySchedule schedule(frames, std::move(options));
     // Read problems are reported only after the schedule is built. The checks that follow name the
     // first reason nothing would be sent, in this order: an unreadable file, a log without frames,
-    // no frame through --filter, then no frame through --ids.
+    // no frame through --filter, none of those in the part of --from and --to, then no frame
+    // through --ids.
     TellReadProblems(logFrames.FirstReading(), path);
     if (!logFrames.FirstReading().error.empty()) throw CommandFailure(logFrames.FirstReading().error);
     if (logFrames.FramesRead() == 0) throw CommandFailure(NoFramesText(path));
-    if (filtered && filtered->Passed() == 0) throw CommandFailure(path + ": no frame passes --filter");
+    if (selected && selected->Passed() == 0) throw CommandFailure(path + ": no frame passes --filter");
+    if (selected && selected->Selected() == 0)
+        throw CommandFailure(path + (filter ? ": no frame passing --filter" : ": no frame") +
+                             " lies in the part --from and --to choose");
     if (schedule.FramesPerLoop() == 0) throw CommandFailure(path + ": no frame passes --ids");
 
     const InterruptSignal interrupt;
